When a named netlist or library file has a line that is too long to read, the error says only that there are too many characters per line. It should also name the file, the line number, the line's length and how many characters fit, so that users can find the line. Text read without a name keeps today's message.

When the chunk starting at `pos` holds no line end, the present code appends "Too many char's per line to read" and raises pass error 1. The user learns the kind of fault but not its place. The include pass reads the netlist and numbered library files through this store, so the long line can be in any of them. At this point the code already has `name`, the text and `pos`, and that is enough to give the place.

The condition also fires when `lastEnd` is below `pos`, that is, when the nearest line end belongs to the previous segment. In both cases `text[pos]` is the first character of the line that does not fit. Its number is therefore one more than the count of line ends before `pos`. I count them only on failure, because keeping a running counter in the loop would cost work on every successful read. The numbers match the file as the user sees it because the preceding comment removal keeps line ends; folding probably does too, since it is declared to leave line ends alone.

Take line 12 of "amp.lib" with 1500 characters and a `room` of 1023. Today the message is just the general sentence. With the change, that sentence is followed by "Line 12 of amp.lib has 1500 characters; at most 1022 fit." The limit is `room - 1` because `room` must also take the line end. I derive it from `room` instead of printing a fixed number, because `room` is smaller when a line end is carried.

A path can be long and the error text is limited, so I use `RaisePassErrorWith`, which is declared to show its message even when the text has no room. Text without a name keeps the old calls, since there is no file to point to. The old sentence stays at the front, so a check that looks for it still matches. A test should pin the line number for a long first line and for one further down, and the unchanged text for an unnamed read.

@@ -114,6 +114,13 @@
         i = end;
     }
     text.resize(w);
+}
+
+// The 1-based number of the line that begins at text[start].
+std::size_t lineNumberAt(std::string_view text, std::size_t start)
+{
+    const std::string_view before = text.substr(0, start);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 char at(std::string_view text, std::size_t i)
@@ -201,8 +208,18 @@
         // No line end lies in the chunk, so the line cannot fit; one found before `pos` belongs to
         // the previous segment.
         if (lastEnd == std::string::npos || lastEnd < pos) {
-            AppendErrorText(*run_, "\r\rToo many char's per line to read\r");
-            RaisePassError(*run_, 1);
+            const std::string message = "\r\rToo many char's per line to read\r";
+            if (name.empty()) {
+                AppendErrorText(*run_, message);
+                RaisePassError(*run_, 1);
+            }
+            // The line begins at `pos`. Its line end is not counted in the length, but it needs
+            // one byte of `room`.
+            const std::size_t lineLength = text.find('\n', pos) - pos;
+            RaisePassErrorWith(*run_, 1,
+                               message + "Line " + std::to_string(lineNumberAt(text, pos)) + " of " + name + " has " +
+                                   std::to_string(lineLength) + " characters; at most " + std::to_string(room - 1) +
+                                   " fit.\r");
         }
         seg->file = fileNumber;
         seg->offset = pos;
